Changing a profile's points or Stokes arrays leaves the data that depends on them behind. After InsertLam, the unblurred arrays saved by ApplyBlur and the copies blurred at VmaCur are one point short. ClearStokes, AllocU and DropQUV leave old splines behind. BisecDone, Bi9Done, DepthOK and the field flags still vouch for results of arrays that have changed or gone.

After these four operations, no array set, spline or flagged result may describe the earlier arrays, and an inserted point must end StoredHalf. Otherwise later readings mix two profiles. Results without a flag, and VmaCur, stay as they are.

The record holds more per-point data than UI, UQ, UU and UV. There is a second set, UIB to UVB, which MakeFull calls the saved unblurred arrays. There is a third set, UIC to UVC, from which the current values are read while VmaCur is not 0. On top of these come the splines and the measured results. MakeFull respects all of this: it frees the splines, spreads the saved set and calls SpreadBlurred. The operations that insert a point or strip arrays do not take the same care.

InsertLam is the clearest case. It inserts into UL, UK, UNN, UI and, for K4 0 or 4, into UQ, UU and UV, and then NDL goes up by one. The saved and blurred sets are not touched, so from the insertion position on each of their values belongs to the wrong wavelength, and the last point has no value at all.

Take wavelengths 1, 2, 4 with UIB holding 0.9, 0.5, 0.8, and insert 3. Index is 3, UL becomes 1, 2, 3, 4 and NDL becomes 4. Today UIB still holds 0.9, 0.5, 0.8, so its third value, 0.8, now stands at wavelength 3 although it was saved for wavelength 4. With the new lines UIB becomes 0.9, 0.5, 0, 0.8, which matches the grid again. The 0 is the same placeholder that UI gets at the new point.

StoredHalf has a related problem. It marks a full profile that was mirrored from a half, whose centre is the point (NDL + 1) / 2. A half of 5 points becomes 9 points with its centre at 5. If a wavelength is then inserted at position 2, NDL is 10 and (10 + 1) / 2 is still 5 in integer arithmetic, but the centre has moved to 6. A single inserted point breaks the mirror in any case, so InsertLam now sets StoredHalf to 0 and the profile counts as an ordinary full one. ILAM already follows its own point, and that line stays.

ClearStokes frees only the four stored arrays. With VmaCur not 0, the current set is still the old blurred one, so a profile that is supposed to have only wavelengths goes on showing an intensity. DropQUV already reasons this way about the blurred copies in its own comment, but it forgets the saved set and the splines. Undoing a blur would then probably bring the polarisation back, and a spline built earlier could still return it.

The measured results carry flags that say whether they count. BisecDone vouches for the level curves, Bi9Done for the nine-level bisector, DepthOK for the depth, and CogBFound, B06Found, B94Found and CoreBFound for the fields. The header says that the level curves measure nothing once the arrays have changed, and that no field is measured without a V array. InsertLam, ClearStokes and AllocU leave these flags up, and DropQUV leaves the field flags up. DropQUV keeps the intensity, so there I reset only the fields and leave the curves and the depth alone.

I could patch each function with its own list of members, but such separate lists are how the sets drifted apart. Since the members of TUNNO are public, the three sets can be described once in this file as arrays of pointers to members, in the order I, Q, U, V. A few local functions then free a set, insert a point and drop what depends on the arrays. This needs no new declaration in the class. The rule that K4 0 or 4 means four arrays, and anything else only the intensity, also gets a single place.

ResetDerived is declared and its name sounds close, but which members it resets would have to be checked first. I prefer explicit resets whose extent can be read here. I limit them to results that carry a flag. D0, W and LamC have none, so nothing claims they are current, and they keep their last values. VmaCur also stays, because it is a chosen width and not a result.

Keeping VmaCur has a consequence for AllocU. If the blurred set were only freed, the current set would be absent right after the zero arrays had been made. So when VmaCur is not 0, AllocU also gives the blurred set zeros of the grid's length. That is consistent, because a blurred zero profile is zero. For example, with NDL 3, K4 1 and VmaCur 2, a UIC left from a 5-point grid stays 6 elements long today; with the new lines it has 4 elements, all 0. AllocU must do the clean-up in the KL = 1 case too, since ClearStokes is not called there.

An absent saved or blurred set must stay absent when a point is inserted. MakeFull takes a non-empty UIB as the sign that a saved set exists, so padding an empty one would invent a blur. The stored arrays keep their present treatment: a short or missing one is padded with zeros to NDL + 1 elements before the insertion. When the wavelength is already on the grid, InsertLam returns false before any of the new work, so splines and results survive that call.

SetDefaults and Clear keep what they do. They use the same small functions for the level curves, and SetDefaults also for the depth. The one difference is that SetDefaults now gives the memory of the curve arrays back, where clear() would normally keep the capacity. Clear still does not touch the saved set or the other results, because the header promises exactly that. MakeFull spreads the same arrays under the same K4 condition, in a loop over the letters I, Q, U and V.

Freeing splines should be safe, since the header says for CopyWhole that they are made again when used. One pattern has to be checked, though: a caller that inserts a wavelength and afterwards reads this same profile's spline to fill the new point. It would now get a spline through the placeholder 0. The fixed-grid code in cvEqd.cpp inserts into its own working profile and probably computes the value there.

A test should insert into a profile with both extra sets and check their lengths and the shifted values, and then repeat it with those sets absent to see that they stay empty. It should check that StoredHalf falls to 0 on an insertion but survives a refused one, and that the flags behave in the same way. For ClearStokes and AllocU it should use a non-zero VmaCur and look at UIB and UIC. For DropQUV it should check that UIB and UIC survive while the Q, U and V arrays of every set are empty, that the field flags are false and that BisecDone is unchanged.

@@ -2,7 +2,9 @@
 // a half profile and the small texts.
 #include "synthesis/profiles/cvUnno.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/cvLit.h"
 #include "foundation/cvSayer.h"
@@ -15,8 +17,86 @@
 // must change in step with the arrays. The state fields steer the work: KL says which arrays
 // exist, K4 whether Q, U and V belong to the profile, KSym whether one wing or both are stored. A
 // grid prepared with KL = 1 gets its zero Stokes arrays from AllocU, which sets KL to 0. Splines
-// describe the arrays they were built on, so clearing, copying and spreading free them first.
+// describe the arrays they were built on, so clearing, copying, spreading, stripping and the
+// insertion of a point free them. The saved unblurred set, the set blurred at VmaCur and the
+// flagged results depend on the stored arrays in the same way: they follow a new point or go.
 TUNNO::~TUNNO() = default;
+
+namespace {
+
+// One set of Stokes arrays, in the order of the letters in kStokes.
+using TStokesSet = std::array<TARe TUNNO::*, 4>;
+constexpr char kStokes[] = "IQUV";
+// The profile itself, the unblurred arrays saved by ApplyBlur, the copies blurred at VmaCur.
+constexpr TStokesSet kStored = {&TUNNO::UI, &TUNNO::UQ, &TUNNO::UU, &TUNNO::UV};
+constexpr TStokesSet kSaved = {&TUNNO::UIB, &TUNNO::UQB, &TUNNO::UUB, &TUNNO::UVB};
+constexpr TStokesSet kBlurred = {&TUNNO::UIC, &TUNNO::UQC, &TUNNO::UUC, &TUNNO::UVC};
+
+// How many arrays of a set belong to the profile: all four, or the intensity alone.
+size_t StokesCount(const TUNNO& U) { return U.K4 == 0 || U.K4 == 4 ? kStored.size() : 1; }
+
+// Swapping with an empty temporary gives the memory back, whereas clear() would normally keep
+// the capacity.
+template <class TArr>
+void FreeArr(TArr& A) {
+  TArr().swap(A);
+}
+
+// Frees the arrays of a set from number First on (1 leaves the intensity).
+void FreeSet(TUNNO& U, const TStokesSet& Set, size_t First = 0) {
+  for (size_t k = First; k < Set.size(); ++k) FreeArr(U.*Set[k]);
+}
+
+// Puts Value at position I of an array over N points. An absent or short array is first padded
+// with zeros to N + 1 elements, so position I, at most N + 1, is valid for the insertion.
+template <class TArr>
+void InsertPoint(TArr& A, int32_t N, int32_t I, typename TArr::value_type Value) {
+  const size_t n = static_cast<size_t>(N) + 1;
+  if (A.size() < n) A.resize(n, 0);
+  A.insert(A.begin() + I, Value);
+}
+
+// The level-curve table of Bisector.
+void DropCurves(TUNNO& U) {
+  for (TARe* a : {&U.YInt, &U.BiSec, &U.WingL, &U.WingR, &U.Width}) FreeArr(*a);
+  U.BisecDone = false;
+}
+
+void DropDepth(TUNNO& U) {
+  U.Depth = 0;
+  U.LDepth = 0;
+  U.DepthOK = 0;
+}
+
+// The fields and velocities COGivField measured; they need the V array.
+void DropFields(TUNNO& U) {
+  U.CogB.fill(0);
+  U.CogV.fill(0);
+  U.B06 = U.B94 = U.CoreB = 0;
+  U.CogBFound.fill(false);
+  U.B06Found = U.B94Found = U.CoreBFound = false;
+}
+
+// The splines and every result above, with the nine-level bisector: all that was built or
+// measured on the stored arrays as they were.
+void DropMeasured(TUNNO& U) {
+  U.FreeSplines();
+  U.FreeSplinesB();
+  DropCurves(U);
+  DropDepth(U);
+  DropFields(U);
+  for (auto* t : {&U.Bi9A, &U.Bi9B, &U.Bi9C, &U.Bi9D}) t->fill(0);
+  U.Bi9Done = false;
+}
+
+// The same and the two sets made from the stored one, for stored arrays that go altogether.
+void DropDependents(TUNNO& U) {
+  DropMeasured(U);
+  FreeSet(U, kSaved);
+  FreeSet(U, kBlurred);
+}
+
+}  // namespace
 
 void TUNNO::SetDefaults() {
   KL = 0;
@@ -60,21 +140,14 @@
   SPLINE = 0;
   SPLINEB = 0;
   RStep = 0.005;
-  BisecDone = false;
-  YInt.clear();
-  BiSec.clear();
-  WingL.clear();
-  WingR.clear();
-  Width.clear();
+  DropCurves(*this);
   D0 = 0;
   W = 0;
   wL1 = wL2 = 0;
   LamC = 0;
   LCurv = 0;
   LVar = 0;
-  Depth = 0;
-  LDepth = 0;
-  DepthOK = 0;
+  DropDepth(*this);
 }
 
 void TUNNO::Clear() {
@@ -84,14 +157,12 @@
   // The splines are already gone here, but the arrays and texts go only when NDL is not 0, so NDL
   // must still hold the old count on entry.
   if (NDL == 0) return;
-  // Swapping with an empty temporary gives the memory back, whereas clear() would normally keep
-  // the capacity.
-  for (TARe* a : {&UL, &UI, &UQ, &UU, &UV, &UIC, &UQC, &UUC, &UVC, &YInt, &BiSec, &WingL, &WingR,
-                  &Width})
-    TARe().swap(*a);
-  BisecDone = false;
-  TAIn().swap(UK);
-  TAIn().swap(UNN);
+  FreeArr(UL);
+  FreeSet(*this, kStored);
+  FreeSet(*this, kBlurred);
+  DropCurves(*this);
+  FreeArr(UK);
+  FreeArr(UNN);
   ALG.clear();
   QUEST.clear();
   sULin.clear();
@@ -128,7 +199,10 @@
 }
 
 void TUNNO::ClearStokes() {
-  for (TARe* a : {&UI, &UQ, &UU, &UV}) TARe().swap(*a);
+  FreeSet(*this, kStored);
+  // While VmaCur is not 0 the current set is the blurred one, so it must not outlive the arrays
+  // it was made from; nor may the saved set, the splines and the results.
+  DropDependents(*this);
   // CONT belonged to the divided arrays. If KCONT stayed 1, Rel would take later undivided values
   // for relative ones and return them unchanged.
   if (KCONT != 0) {
@@ -142,14 +216,20 @@
   // Unless only wavelengths are present, the old Stokes arrays go first. For an intensity-only
   // profile this is what leaves Q, U and V empty, since they are refilled below only for K4 0 or
   // 4.
-  if (KL != 1) ClearStokes();
+  if (KL != 1)
+    ClearStokes();
+  else
+    // A grid prepared with KL = 1 can still carry what depended on the arrays before it.
+    DropDependents(*this);
   const size_t n = static_cast<size_t>(NDL < 0 ? 0 : NDL) + 1;
   UK.assign(n, 0);
   UNN.assign(n, 0);
   for (int32_t i = 1; i <= NDL; ++i) UNN[i] = i;
-  UI.assign(n, 0.0);
-  if (K4 == 0 || K4 == 4)
-    for (TARe* a : {&UQ, &UU, &UV}) a->assign(n, 0.0);
+  for (size_t k = 0; k < StokesCount(*this); ++k) {
+    (this->*kStored[k]).assign(n, 0.0);
+    // VmaCur is kept, so the current set must exist on the new grid; zeros blurred are zeros.
+    if (VmaCur != 0) (this->*kBlurred[k]).assign(n, 0.0);
+  }
   KL = 0;
 }
 
@@ -168,30 +248,25 @@
     }
   }
   Index = i;
-  auto insRe = [&](TARe& a, double v) {
-    // An absent or short array is first padded with zeros to NDL + 1 elements, so position i, at
-    // most NDL + 1, is valid for the insertion.
-    if (a.size() < static_cast<size_t>(NDL) + 1) a.resize(static_cast<size_t>(NDL) + 1, 0.0);
-    a.insert(a.begin() + i, v);
-  };
-  auto insIn = [&](TAIn& a, int32_t v) {
-    if (a.size() < static_cast<size_t>(NDL) + 1) a.resize(static_cast<size_t>(NDL) + 1, 0);
-    a.insert(a.begin() + i, v);
-  };
-  insRe(UL, Lambda);
+  // Only now is it certain that the grid changes: a wavelength already on it returned above.
+  DropMeasured(*this);
+  // One more point ends the mirror symmetry of a spread half, and its middle point is no longer
+  // the centre: with NDL 9 and the centre at 5, an insertion at 2 puts the centre at 6.
+  StoredHalf = 0;
+  InsertPoint(UL, NDL, i, Lambda);
   // The reference index follows its point: with ILAM 3, an insertion at 3 makes it 4. ILAM 0
   // (none) is never moved, as i is at least 1.
   if (i <= ILAM) ++ILAM;
-  insIn(UK, 0);
+  InsertPoint(UK, NDL, i, 0);
   // The number tells the order of arrival, not the position: inserting at 2 into points numbered
   // 1, 2, 3 gives 1, 4, 2, 3.
-  insIn(UNN, NDL + 1);
-  insRe(UI, 0);
-  if (K4 == 0 || K4 == 4) {
-    insRe(UQ, 0);
-    insRe(UU, 0);
-    insRe(UV, 0);
-  }
+  InsertPoint(UNN, NDL, i, NDL + 1);
+  for (size_t k = 0; k < StokesCount(*this); ++k) InsertPoint(this->*kStored[k], NDL, i, 0);
+  // The saved and the blurred set get the point too, or their values would stand at the wrong
+  // wavelengths from here on. An absent array stays absent: a non-empty UIB means a saved set.
+  for (const TStokesSet* set : {&kSaved, &kBlurred})
+    for (const auto col : *set)
+      if (!(this->*col).empty()) InsertPoint(this->*col, NDL, i, 0);
   // Raised last, because the insertions above size the arrays and number the point by the old
   // count.
   ++NDL;
@@ -360,30 +435,15 @@
   TARe a;
   FullGrid(a);
   UL = std::move(a);
-  GetU('I', a);
-  UI = std::move(a);
   // The saved unblurred arrays must be spread as well, or their length would no longer match the
   // grid.
-  const bool blurred = !UIB.empty();
-  if (blurred) {
-    GetU0('I', a);
-    UIB = std::move(a);
-  }
-  if (K4 == 0 || K4 == 4) {
-    GetU('Q', a);
-    UQ = std::move(a);
-    GetU('U', a);
-    UU = std::move(a);
-    GetU('V', a);
-    UV = std::move(a);
-    if (blurred) {
-      GetU0('Q', a);
-      UQB = std::move(a);
-      GetU0('U', a);
-      UUB = std::move(a);
-      GetU0('V', a);
-      UVB = std::move(a);
-    }
+  const bool saved = !UIB.empty();
+  for (size_t k = 0; k < StokesCount(*this); ++k) {
+    GetU(kStokes[k], a);
+    this->*kStored[k] = std::move(a);
+    if (!saved) continue;
+    GetU0(kStokes[k], a);
+    this->*kSaved[k] = std::move(a);
   }
   SpreadBlurred();
   SpreadIdx();  // the per-point flags and numbers keep NDL + 1 elements
@@ -431,11 +491,14 @@
 }
 
 void TUNNO::DropQUV() {
-  // While VmaCur is not 0 the current set is read from these copies, so they must go too, or the
-  // polarisation would still be found there.
-  if (VmaCur != 0)
-    for (TARe* a : {&UQC, &UUC, &UVC}) TARe().swap(*a);
-  for (TARe* a : {&UQ, &UU, &UV}) TARe().swap(*a);
+  // While VmaCur is not 0 the current set is read from the blurred copies, and the saved set
+  // holds the polarisation from before a blur, so Q, U and V go from all three sets.
+  for (const TStokesSet* set : {&kStored, &kSaved, &kBlurred}) FreeSet(*this, *set, 1);
+  // The splines may have been built with Q, U and V, and the fields were measured on V. The
+  // results of the intensity stay, as it does not change.
+  FreeSplines();
+  FreeSplinesB();
+  DropFields(*this);
   K4 = 1;
 }
 
